Keeping an unrecorded document can fail just because its chosen file name gets taken. The names are only looked up before writing, so a name that appears in the meantime, or a link pointing nowhere, ends the attempt with an error and nothing is kept, although the next number would have been free. Such a name should be passed over like any other taken name. The document and its text should be kept together or not at all, and their names in the folder should be flushed to disk as well. When writing fails, the message should give the actual cause.

The weakness is in how KeepUnrecorded picks its names. A loop asks `dir.exists` about the document name and the `_記録.txt` name, stops at the first base where both seem free, and only then calls writeNew, once for each file. Looking and creating are separate steps, so the answer can be out of date by the time it is used.

CreateDataFile never puts a file over something already there, so nothing is overwritten. The price is that writeNew returns false and KeepUnrecorded throws an OperationError. RecordOutput runs the keeping through Attempt, so the user probably sees a failure message while the document goes out with neither an archive record nor a kept copy. That is a poor result when the name ending in -2 would have worked.

Two programs writing into one shared folder within the same second can cause this, but so can a single one. `QDir::exists` follows symbolic links, so a link whose target is missing counts as absent, while an exclusive create finds the name occupied. Waiting does not help there, because the lookup gives the same wrong answer for that name every time.

Take ファイル名 `見積書_123.pdf` and 作成日時 `2026-05-30T10:15:00.000+09:00`. The stem is `見積書_123_20260530-101500`. Suppose `見積書_123_20260530-101500_記録.txt` is a link to nowhere. Today the loop accepts the plain stem, the document is written in full, the text cannot be created, the document is removed again, and the error names the text file. Under the new lines the document name is claimed, the text name answers EEXIST, the claim on the document is given up, and the pair ends up as `見積書_123_20260530-101500-2.pdf` and `見積書_123_20260530-101500-2_記録.txt`.

The cure is to let the creation itself decide whether a name is free. I claim both names as empty files first and write bytes only once both belong to this call. Merely calling writeNew again on EEXIST would be a smaller step, but it would write and flush a whole PDF before learning that its partner's name is taken. Claiming first makes a collision cost no more than an empty file.

I keep the `dir.exists` lookup in front of the claim. It is no longer what makes the names safe, but it skips ordinary leftovers without making a document file only to remove it. It also keeps the numbering as it is: a document kept twice in the same second still gets the plain stem and then -2. Only EEXIST moves on to the next number. Any other error, such as a folder without write permission, is thrown at once, since counting further would never end.

Claiming two files before filling either means there is more to clean up. Today writeNew unlinks its own file and KeepUnrecorded removes the document when the text fails, so the duty is spread over two places. I put it in a small class, NewFile, whose destructor closes and unlinks the file unless `keep` was called. Each throw in KeepUnrecorded can then simply leave the function, and `keep` is called on both files only after both writes succeeded.

This also covers a path that has no cleanup at present. UnrecordedText is evaluated after the document is already on disk, so an exception while building that text, for instance from a failed allocation, would leave the document alone in the folder. I build the text before any file is made, and the destructors take care of whatever else might be thrown later.

The reported reason needs care as well. The present code saves errno before `close` and restores that saved value on any failure. If the write and `fsync` succeed and only `close` fails, the saved value is left over from some earlier call. The name lookups may well have left ENOENT there, and the user would then be told about a missing file when the real cause is something like a quota reported at close.

The new tail of the write function separates the two cases. When writing or flushing failed, errno is put back to the value from that step; when only `close` failed, its own errno stands. A write that returns 0 sets no errno, so the loop sets EIO explicitly there. The old fallback to EIO took effect only if errno happened to be zero, which a leftover value can defeat.

Durability is the last piece. Each file is flushed with `fsync`, but that does not promise that its directory entry survives a power cut. SyncFolder exists for flushing a folder and treats a file system that refuses as no reason to fail, so I call it once after both files are kept. Whether MakePrivateFolder flushes the folders it creates still has to be checked; that belongs to that function and not here.

One limit remains by nature. If the process is killed between claiming the names and finishing the writes, no destructor runs, and an empty or partial file can stay behind. Today a kill at the wrong moment likewise leaves a document without its text. Writing under temporary names and renaming would narrow this, but a rename replaces its target, so the promise never to overwrite would need a second mechanism.

Callers should notice little. KeepUnrecorded still returns the document's path followed by the text's path, and it still throws OperationError under the same operation name with the same wording, which now comes from one helper, cannotWrite. The helper takes the error number as an argument, so building the message cannot disturb it. An empty 内容 still gives an empty document beside its text, because the write loop is simply skipped.

A test should place a dangling link at the first text name and expect the -2 pair, the link untouched, and no document under the plain stem. The same test with the link at the document name covers the other branch. A third case can use a ファイル名 long enough that the document's name fits the file system's limit but the longer `_記録.txt` name does not: it should throw an error naming the text file and leave the folder empty. Keeping one document twice should still give two separate pairs. The failing `close` is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Handles an output whose archive record cannot be stored. RecordOutput tries to append the record
  * and, when the store refuses for any cause but StoreCause::Other, asks whether to keep the
- * document. KeepUnrecorded then writes the document's bytes and its UnrecordedText as a pair of
- * new files, and removes the first if the second fails. writeNew reports failure through errno,
- * which callers turn into messages with PlainReason.
+ * document. KeepUnrecorded then claims a pair of names that nothing else has, writes the document's
+ * bytes and its UnrecordedText under them, and keeps both files or neither. NewFile reports
+ * failure through errno, which cannotWrite turns into a message with PlainReason.
  */
 #include "issued_unrecorded.h"
 
@@ -24,10 +24,17 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 const QString Keeping = QStringLiteral("記録用の保存");
+
+// The failure to make or write the file `path`, with the reason `errnum` stands for.
+OperationError cannotWrite(const QString &path, int errnum)
+{
+    return OperationError(Keeping, QStringLiteral("「%1」に書き込めません（%2）。").arg(QDir::toNativeSeparators(path), PlainReason(errnum)));
+}
 
 // What the output is called in the box: "見積書 J0001 のPDF".
 QString outputName(const IssuedDocument &d)
@@ -40,30 +47,61 @@
     return what + QStringLiteral(" の%1出力").arg(d.方法);
 }
 
-// Writes all of `bytes` to a new file that replaces nothing; false with errno set.
-bool writeNew(const QString &path, const QByteArray &bytes)
-{
-    const int fd = CreateDataFile(path);
-    if (fd < 0) return false;
+// Writes all of `bytes` to the open file `fd`, flushes them to the disk and closes it; false with
+// the errno of the step that failed first.
+bool writeAndClose(int fd, const QByteArray &bytes)
+{
     qint64 done = 0;
     // write may take only part of the buffer, so this loops. An interrupted call is retried, and a
     // zero or failed write ends the loop short.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0) errno = EIO;
         if (n <= 0) break;
         done += n;
     }
-    bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it, with EIO when a short write left it zero.
+    const bool written = done == bytes.size() && ::fsync(fd) == 0;
+    // close can overwrite the errno of a failed write; its own counts only when all was written.
     const int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(QFile::encodeName(path).constData());
-        errno = saved ? saved : EIO;
-    }
-    return ok;
-}
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = saved;
+    return written && closed;
+}
+
+// A file made under a name that nothing had, and removed again unless keep is called, so that an
+// error or an exception on the way leaves nothing of it. create and write give false with errno set.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile() { discard(); }
+
+    const QString &path() const { return mPath; }
+    // Claims the name with an empty file; EEXIST when it is taken, even by a link to nowhere.
+    bool create(const QString &path)
+    {
+        mPath = path;
+        mFd = CreateDataFile(path);
+        mMade = mFd >= 0;
+        return mMade;
+    }
+    // The whole content, once: the file is closed afterwards.
+    bool write(const QByteArray &bytes) { return writeAndClose(std::exchange(mFd, -1), bytes); }
+    void keep() { mMade = false; }
+    void discard()
+    {
+        if (mFd >= 0) ::close(std::exchange(mFd, -1));
+        if (std::exchange(mMade, false)) ::unlink(QFile::encodeName(mPath).constData());
+    }
+
+private:
+    QString mPath;
+    int mFd = -1;
+    bool mMade = false;
+};
 }
 
 QString UnrecordedFolder()
@@ -109,22 +147,31 @@
     // parse: "見積.pdf" gives "見積_yyyyMMdd-HHmmss.pdf".
     const QString stem = name.completeBaseName() + u'_' + (at.isValid() ? at : QDateTime::currentDateTime()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString suffix = name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
-    QString base = stem;
-    // Counts up from -2 until both the document name and its _記録.txt name are free, so the pair
-    // shares one base.
-    for (int n = 2; dir.exists(base + suffix) || dir.exists(base + QStringLiteral("_記録.txt")); ++n) base = stem + QStringLiteral("-%1").arg(n);
-    const QString document = dir.filePath(base + suffix);
-    const QString text = dir.filePath(base + QStringLiteral("_記録.txt"));
-    if (!writeNew(document, d.内容))
-        throw OperationError(Keeping, QStringLiteral("「%1」に書き込めません（%2）。").arg(QDir::toNativeSeparators(document), PlainReason(errno)));
-    if (!writeNew(text, UnrecordedText(d, why).toUtf8())) {
-        // errno is saved before QFile::remove can change it; removing the document leaves no
-        // document without its text.
-        const int saved = errno;
-        QFile::remove(document);
-        throw OperationError(Keeping, QStringLiteral("「%1」に書き込めません（%2）。").arg(QDir::toNativeSeparators(text), PlainReason(saved)));
-    }
-    return {document, text};
+    const QByteArray particulars = UnrecordedText(d, why).toUtf8();
+    NewFile document;
+    NewFile text;
+    // The stem alone, then counting up from -2, until both the document name and its _記録.txt name
+    // are claimed, so the pair shares one base. The lookup only skips names known to be taken; a
+    // name taken since, or by a link to nowhere, shows as EEXIST.
+    for (int n = 1;; ++n) {
+        const QString base = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
+        const QString textName = base + QStringLiteral("_記録.txt");
+        if (dir.exists(base + suffix) || dir.exists(textName)) continue;
+        if (!document.create(dir.filePath(base + suffix))) {
+            if (errno == EEXIST) continue;
+            throw cannotWrite(document.path(), errno);
+        }
+        if (text.create(dir.filePath(textName))) break;
+        if (errno != EEXIST) throw cannotWrite(text.path(), errno);
+        document.discard();
+    }
+    if (!document.write(d.内容)) throw cannotWrite(document.path(), errno);
+    if (!text.write(particulars)) throw cannotWrite(text.path(), errno);
+    document.keep();
+    text.keep();
+    // The files are flushed already; their names are in the folder, which needs its own flush.
+    SyncFolder(folder);
+    return {document.path(), text.path()};
 }
 
 IssuedDocument RecordOutput(Store &store, Messenger &messenger, const IssuedDocument &particulars, const QString &how,
